The controller restores state from two entry points, `setComponentState` and `setState`. Each spells out its own copy of the steps that adopt the CC map, adopt the pad overrides and report the bank state. `getState` also assembles its JSON document inline, among the stream handling. Someone changing what a restore does must keep two places in step, and the document's layout is hard to read or check by itself.

Please give the shared restore steps a single definition, and separate composing the saved document from writing it. Saved documents, return values and the order of messages must stay exactly as they are.

Both restore calls perform the same three actions on a parsed `StateChunk`. They adopt the CC map when `hasCcMap` is set, hand `padOverrides` to the bank control, and send the bank state with the reason "restore". In `setComponentState` these lines carry comments that explain why the page is notified and state that the pads are adopted unconditionally. In `setState` the same lines appear with no such explanation, so a reader has to compare the two bodies to learn that they are meant to agree.

That duplication is the main problem. The pad rule is easy to break: a document that names no pads still replaces the current overrides, because `getState` leaves the sampler member out when there are none. If someone put a condition on the pad adoption in one call and forgot the other, the two restores would treat the same document differently, and nothing in the code would point that out.

`getState` has a related difficulty. It tests `mapAdopted_` twice, once to write the map and once to decide on the comma, and it fetches the pads in between. Only after all that does it reach its other job, which is writing to the stream and judging a short write. The shape of the document is a matter of stored format, so I want it in one function that takes its inputs as arguments and touches neither the stream nor the controller.

For the restore steps I add `adoptMapAndPads`, a function local to this source file that takes the controller and the chunk. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these two calls has a use for it. A local function can do the work because `adoptCcMap` and `bankControl()` are both public on `NorvoController`. I include the bank control header directly, since the function now names `BankControl` itself.

I do not go further and merge the two restore calls. `setComponentState` still sets parameters through the echo rule before the shared steps and records a `stateRestored` event after them, whereas `setState` does neither. Folding those differences into one function would need flags and would hide the very distinction that the comment in `setState` draws. Parsing stays in each call for the same reason: every call keeps its own decision about what it refuses, and the shared function only ever receives a chunk that has already parsed.

For the document I add `controllerDocument`, which takes a pointer to the map and a reference to the pads. A null pointer means that no map has been adopted, so one argument carries both the flag and the value. The program also has `writeStateJson`, but that writes the wider component document, with parameters and bank reference. I would have to check that its output matches byte for byte before relying on it here, and stored projects probably hold the present form, so I keep the literal text and the two existing writers.

Two inputs show that the output does not move. With `mapAdopted_` false and no pads, the present lines produce "{}"; the new function receives a null map and an empty list, skips both members and also returns "{}". With `mapAdopted_` false and one pad that has a value set, the present lines produce a document that starts with {"sampler":{"v":1,"pads": and has no leading comma. The new function gives the same start, because the comma depends on the map pointer, which is null. With both present, the map comes first, then one comma, then the sampler member, as before.

Order matters on the restore side as well. The map is still adopted first, then the pads, then the bank state is sent, so the page hears about things in the same sequence. In `setComponentState` the lifecycle event still follows all three. A chunk without a bindings array still leaves the current map alone, while its empty pad list still clears the overrides. The references I pass are to the controller itself, to a local chunk or to members of the controller and its bank control, and all of them outlive the calls.

The tests already exercise both restore calls with good and bad streams, and `getState` with a short and a null stream; those expectations should hold unchanged. To pin down the part most likely to drift, a test could compare the exact text of `getState` for the four combinations of map and pads. A second could restore a document without pads through each entry point, after overrides have been set, and check that `currentPadOverrides()` is empty both times.

@@ -2,6 +2,7 @@
 // document (its CC map and the sampler pad overrides). Main thread.
 #include <string>
 
+#include "banks/bank_control.h"
 #include "ccmap/cc_map_json.h"
 #include "formats/sampler_pad_overrides_json.h"
 #include "formats/state_chunk_json.h"
@@ -12,6 +13,40 @@
 namespace norvo {
 
 using namespace Steinberg;
+
+namespace {
+
+// The steps both restore calls share, for a document that has already parsed.
+void adoptMapAndPads(NorvoController& controller, const StateChunk& chunk) {
+  // The map is adopted with notifyUi true, so a page with a sink also gets the new map.
+  if (chunk.hasCcMap) controller.adoptCcMap(chunk.ccMap, true);
+  // The pad overrides are adopted and the bank state is sent whether or not the document named
+  // any pads: a document without pads clears them.
+  BankControl& bankControl = controller.bankControl();
+  bankControl.adoptRestoredPadOverrides(chunk.padOverrides);
+  bankControl.sendBankState("restore");
+}
+
+// The controller's own document, built by hand; `map` is null when none was adopted. With neither
+// a map nor pads it is "{}", and with only a map it is {"ccMap":...}.
+std::string controllerDocument(const CcMap* map, const SamplerPadOverrides& pads) {
+  std::string text = "{";
+  if (map != nullptr) {
+    text += "\"ccMap\":";
+    writeCcMapJson(text, *map);
+  }
+  if (!pads.empty()) {
+    // The comma goes in only when the map came first.
+    if (map != nullptr) text += ",";
+    text += "\"sampler\":{\"v\":1,\"pads\":";
+    writeSamplerPadOverridesJson(text, pads);
+    text += "}";
+  }
+  text += "}";
+  return text;
+}
+
+}  // namespace
 
 // A null stream is refused. A document that does not parse is refused before anything changes,
 // because every adoption follows the parse.
@@ -32,12 +67,7 @@
     if (EditControllerEx1::setParamNormalized(id, normalized) == kResultOk)
       applyEchoRule(id, normalized);
   }
-  // The map is adopted with notifyUi true, so a page with a sink also gets the new map.
-  if (chunk.hasCcMap) adoptCcMap(chunk.ccMap, true);
-  // The pad overrides are adopted and the bank state is sent whether or not the document named any
-  // pads.
-  bankControl_.adoptRestoredPadOverrides(chunk.padOverrides);
-  bankControl_.sendBankState("restore");
+  adoptMapAndPads(*this, chunk);
   DiagnosticLifecycleEvent& event = recordLifecycle(DiagnosticLifecycleKind::stateRestored, -1);
   event.addNumber("stateBytes", static_cast<double>(text.size()));
   event.addString("source", "component");
@@ -47,21 +77,8 @@
 
 tresult PLUGIN_API NorvoController::getState(IBStream* stream) {
   if (stream == nullptr) return kResultFalse;
-  // The document is built by hand. With neither a map nor pads it is "{}", and with only a map it
-  // is {"ccMap":...}. The comma goes in only when the map came first.
-  std::string text = "{";
-  if (mapAdopted_) {
-    text += "\"ccMap\":";
-    writeCcMapJson(text, ccMap_);
-  }
-  const SamplerPadOverrides& pads = bankControl_.currentPadOverrides();
-  if (!pads.empty()) {
-    if (mapAdopted_) text += ",";
-    text += "\"sampler\":{\"v\":1,\"pads\":";
-    writeSamplerPadOverridesJson(text, pads);
-    text += "}";
-  }
-  text += "}";
+  const std::string text =
+      controllerDocument(mapAdopted_ ? &ccMap_ : nullptr, bankControl_.currentPadOverrides());
   // A stream that keeps only part of the document has not saved it: a short write is a failure.
   const auto size = static_cast<int32>(text.size());
   int32 written = 0;
@@ -78,9 +95,7 @@
   StateChunk chunk;
   if (!parseStateJson(text.data(), text.size(), chunk)) return kResultFalse;
   // Unlike the component state, no parameters are read here and no lifecycle event is recorded.
-  if (chunk.hasCcMap) adoptCcMap(chunk.ccMap, true);
-  bankControl_.adoptRestoredPadOverrides(chunk.padOverrides);
-  bankControl_.sendBankState("restore");
+  adoptMapAndPads(*this, chunk);
   return kResultOk;
 }
 
